loadTracks lets state from an earlier load decide parts of the current one. The flags object outlives a load, so once one library has set libraryVersion to 9, a library that fits another track query still has its artwork looked up by pid instead of by its artwork token. Loading tracks twice on one reader also builds on the playlist ids and the unreadable reason of the first call. Each call should depend on the library it reads, so that artwork, membership and the unreadable reason are right. The flags must keep what they report to the loader after a load.

The walk over the track rows in loadTracks decides how to find artwork from flags_.libraryVersion. If it equals 9, the lookup uses kArtworkByEntityQuery with the track's pid; otherwise it uses kArtworkByTokenQuery with the row's artwork cache id. The comment there gives the reason: only the first form of the track query selects no artwork token. So the choice is really about which form this library fitted, and the flag only stands in for that fact.

The substitution goes wrong because of the flag's lifetime. MediaLibraryFlags is held by reference, and its own description says the loader keeps it across loads. runTrackQuery writes 9 when the first form gives rows, and that branch has no counterpart that takes the 9 away when another form fits. Once a loader has read a library with the first form, every later library appears to have been read with it too.

Take flags that already hold 9 and a library whose rows come from the second form, with a track of pid 42 and artwork cache id 7. Under the present lines byEntity is true, so the entity query runs with 42 bound. That query probably either fails to compile against such a library or finds no row, so the record gets no artwork path even though the row carries a usable token. With fresh flags the same library is asked with kArtworkByTokenQuery and 7, which is right. The result should not depend on which of the two histories the flags have.

A library group is affected in the same way. runTrackQuery never assigns a version for a group, so a group read after a first-form media library inherits the 9 and is asked by entity. Nothing about the group itself justifies that.

Two smaller pieces of state leak between calls on one reader. loadTracks starts with the failure check and then goes straight to its maps, so the track ids already in the playlists stay there. The membership step fills those lists in place and probably only appends. A playlist holding 11 and 12 after one call would then hold 11, 12, 11, 12 after a second, where it should hold 11 and 12. Likewise unreadable_, which unreadable() promises is empty when the tracks could be read, keeps a reason given by an earlier attempt even if the next attempt succeeds.

The simplest repair for the artwork would be to set libraryVersion to 0 at the start of each load and leave it there. I don't want that, because the flags belong to the loader and other code may read the version after a load. A library that fits a later form leaves the loader's 9 in place today, and that outcome should stay. iOS7 and iOS8 have no part in the artwork choice, so I leave them as they are.

Having runTrackQuery return the form along with the rows would be more direct, but it is a member declared in the header, and its signature should stay. Comparing the result set's query() with the text of the first form would also work in principle, but it ties the artwork choice to the spelling of a query and to whether that text is recorded. I prefer to keep the flag as the channel and make sure that what is read from it was written by this load.

FirstFormWatch does that. Its constructor takes the version out of the flags with std::exchange and leaves 0. firstForm() then answers whether the version is 9, which can only be so if runTrackQuery set it just now. Its destructor puts the earlier version back unless the first form was used, in which case the 9 stays, as it does today. A destructor also restores the value if something throws on the way out, which a plain assignment after the query would miss.

The watch lives in the initializer of the if statement that runs the query, so it covers the query and the row walk and ends before the membership step. This matters because that step can be a caller's function, which may look at the flags. A query that gives no rows is covered too, since the initializer's object is destroyed whether or not the branch is taken. While the rows are being read the flag can show 0 instead of an earlier 9. That would matter only if another thread read the unsynchronised flags during a load, which is probably not done.

With the choice settled once, the rest of the artwork handling belongs in one place. TrackArtwork takes the database, whether the schema has an artwork object, and whether to ask by entity. It picks both the query and the value bound to it from the same member, so the two cannot drift apart. At present they are two separate ternaries on byEntity, one before the loop and one inside it. An absent table or a lookup that has ended still gives nullopt, which is the value artworkPath has by default.

The object must stay inside the branch. ArtworkPathLookup holds a compiled statement, and that statement has to be gone before the database closes. Declaring TrackArtwork next to the row reader keeps it destroyed at the end of the same block as today.

The remaining bulk of the loop body is the lookup of location, file type, size and genre, and it reads only from the maps. I move it to Maps as joinedFor, taking the pid and the genre id. The genre and file type stay pointers into the maps, so the maps have to outlive the joined value, and in loadTracks they do. The group condition on the size can go, because the size map is filled only for a library group, so the lookup finds nothing for a media library. The loop is then left with the key, the media type, the artwork and the budget charge.

For the other two leaks, loadTracks clears unreadable_ and each playlist's trackIDs() right after the failure check. The clearing belongs there and not in addMembership, because a caller can supply its own membership step, and the loader also calls addMembership itself from such a step. The playlists themselves stay, so loadPlaylists still has to come first. On a first call after loadPlaylists the lists are empty anyway, so the usual sequence gives the same ids. A repeated call continues to draw on the same work budget, and I leave that alone, since the budget is meant to bound the reader as a whole.

Tests should pin the artwork case first: preset libraryVersion to 9, read a library that only a later form fits, and expect the path found by its token, with the version still 9 afterwards. The same flags with a library group should also go by token, and a first-form library with fresh flags should still go by pid and leave 9 behind. For repetition, calling loadTracks twice after one loadPlaylists should give the same records and unduplicated playlist ids. A call that succeeds after a failed open should leave unreadable() empty, provided the budget itself has not failed.

@@ -6,7 +6,10 @@
  * genres and kinds, turns each row of the track query into a record through MediaLibraryRows, and
  * adds playlist membership into the playlists already loaded, so loadPlaylists must come first for
  * membership to land. Every database opens through openDeviceLibrary against the one budget_,
- * every copy is charged to it, and once it fails the results are emptied.
+ * every copy is charged to it, and once it fails the results are emptied. Each loadTracks call
+ * stands on the library it reads: membership and the unreadable reason start afresh, and artwork
+ * is looked up by the form of the track query this library fits, whatever version an earlier
+ * load left in the flags.
  */
 #include "media/MediaLibraryReader.h"
 
@@ -17,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,8 @@
 
 // What one track record costs against the work budget, besides SQLite's own instructions.
 constexpr std::uint64_t kInstructionsPerRecord = 2'000;
+// The libraryVersion that marks a library read with the first form of the track query.
+constexpr std::int32_t kFirstFormVersion = 9;
 // What an entry of a map costs besides its texts: a hash node of a key and a text or a
 // place, and its share of the buckets.
 constexpr std::uint64_t kEntryBytes =
@@ -112,6 +118,50 @@
     const int index = rows.columnIndexForName(name);
     return index < 0 ? std::nullopt : keyOfColumnAt(rows, index);
 }
+
+// Tells whether the track query of this load took the first form. The flags outlive a load, so
+// a version found in them may be another library's: it is set aside while this object lives, and
+// put back at the end unless this library was read with the first form itself.
+class FirstFormWatch {
+public:
+    explicit FirstFormWatch(MediaLibraryFlags& flags)
+        : flags_(flags), earlierVersion_(std::exchange(flags.libraryVersion, 0)) {}
+    ~FirstFormWatch() {
+        if (!firstForm()) flags_.libraryVersion = earlierVersion_;
+    }
+    FirstFormWatch(const FirstFormWatch&) = delete;
+    FirstFormWatch& operator=(const FirstFormWatch&) = delete;
+
+    // Meaningful once the track query has run.
+    bool firstForm() const { return flags_.libraryVersion == kFirstFormVersion; }
+
+private:
+    MediaLibraryFlags& flags_;
+    const std::int32_t earlierVersion_;
+};
+
+// The artwork paths of one library's tracks. The query and the value bound to it are chosen
+// together: the track's pid for a library asked by entity, the row's artwork token otherwise.
+class TrackArtwork {
+public:
+    TrackArtwork(SqlDatabase& db, bool hasArtwork, bool byEntity) : byEntity_(byEntity) {
+        if (hasArtwork) {
+            lookup_.emplace(db, byEntity ? kArtworkByEntityQuery : kArtworkByTokenQuery);
+        }
+    }
+
+    // The path for the current row; nullopt without an artwork table, without a path, and once
+    // the lookups have ended.
+    std::optional<std::string> pathFor(const MediaLibraryRows& row) {
+        if (!lookup_ || !lookup_->usable()) return std::nullopt;
+        return lookup_->pathFor(byEntity_ ? row.pid() : row.artworkCacheId());
+    }
+
+private:
+    const bool byEntity_;
+    // Holds a compiled statement, so it must be gone before the database closes.
+    std::optional<ArtworkPathLookup> lookup_;
+};
 
 }  // namespace
 
@@ -132,6 +182,26 @@
     std::unordered_map<std::int64_t, std::string> genre;  // genre id -> name
     // Keyed by the kind row's id as intForColumn reads it, to match Place::kindKey.
     std::unordered_map<std::int64_t, std::string> kind;   // kind id -> text
+
+    // What the maps say of one track. Without a location row it has no location, size or file
+    // type. The genre and the file type point into the maps, which must outlive the result.
+    MediaLibraryRows::Joined joinedFor(std::int64_t pid, std::int64_t genreId) const {
+        MediaLibraryRows::Joined joined;
+        if (const auto place = places.find(pid); place != places.end()) {
+            joined.location = place->second.location;
+            if (const auto text = kind.find(place->second.kindKey); text != kind.end()) {
+                joined.fileType = &text->second;
+            }
+        }
+        // The text as Locations.itdb stores it; a media library leaves this map empty.
+        if (const auto text = size.find(pid); text != size.end()) {
+            joined.size = text->second;
+        }
+        if (const auto name = genre.find(genreId); name != genre.end()) {
+            joined.genre = &name->second;
+        }
+        return joined;
+    }
 };
 
 // Splits a blob into consecutive 8-byte little-endian ids. The bytes 01 00 00 00 00 00 00 00 give
@@ -396,9 +466,9 @@
         } catch (const std::exception& e) {
             LogInfo("{}", e.what());
         }
-        // libraryVersion 9 marks a library read with the first form; loadTracks then looks artwork
-        // up by the track's pid.
-        if (rows && form == 0) flags_.libraryVersion = 9;
+        // loadTracks looks the artwork of a library read with the first form up by the track's
+        // pid, and learns of that form from the version set here.
+        if (rows && form == 0) flags_.libraryVersion = kFirstFormVersion;
     }
     db.setLogsErrors(logs);
     if (!rows && !failed()) LogError("No track query fits the media library {}", files_.library);
@@ -513,6 +583,10 @@
 foundation::Array MediaLibraryReader::loadTracks(const TrackSteps& steps) {
     if (failed()) return {};
     const bool group = source_ == Source::LibraryGroup;
+    // A repeated call starts from nothing here too: the reason an earlier call gave no longer
+    // holds, and the membership step adds to the playlists' lists. The playlists themselves stay.
+    unreadable_.clear();
+    for (const auto& playlist : playlists_) playlist->trackIDs().clear();
     Maps maps;
     TrackTable tracks;
     std::shared_ptr<SqlDatabase> db;
@@ -550,50 +624,24 @@
         // Every track with a location has a place entry, so the place count is the likely number
         // of records.
         tracks.reserve(maps.places.size());
-        if (auto rows = runTrackQuery(*db, hasMediaType)) {
+        // The watch ends with the row walk, so the steps below see the flags as the loader will.
+        if (const FirstFormWatch watch(flags_); auto rows = runTrackQuery(*db, hasMediaType)) {
             const MediaLibraryRows reader(group ? MediaLibraryRows::Shape::LibraryGroup
                                                 : MediaLibraryRows::Shape::MediaLibrary,
                                           *rows);
             // Only the first form selects no artwork token, so its libraries are looked up by pid.
-            const bool byEntity = flags_.libraryVersion == 9;
-            std::optional<ArtworkPathLookup> artwork;
-            if (hasArtwork) {
-                artwork.emplace(*db, byEntity ? kArtworkByEntityQuery : kArtworkByTokenQuery);
-            }
+            TrackArtwork artwork(*db, hasArtwork, watch.firstForm());
             while (rows->next()) {
                 // A damaged file can yield rows without end, each cheap for SQLite but not
                 // for us: every record counts against the budget too.
                 if (!budget_.spend(kInstructionsPerRecord)) break;
                 try {
                     const std::int64_t key = reader.pid();
-                    MediaLibraryRows::Joined joined;
-                    // A track with no location row still gets a record, without location or file
-                    // type.
-                    const auto found = maps.places.find(key);
-                    const Maps::Place* place =
-                        found == maps.places.end() ? nullptr : &found->second;
-                    if (place) {
-                        joined.location = place->location;
-                        if (auto kind = maps.kind.find(place->kindKey); kind != maps.kind.end()) {
-                            // The file type points into maps.kind, which lives until loadTracks
-                            // returns.
-                            joined.fileType = &kind->second;
-                        }
-                    }
-                    if (group) {
-                        // The text as Locations.itdb stores it; none without a location row.
-                        if (auto size = maps.size.find(key); size != maps.size.end()) {
-                            joined.size = size->second;
-                        }
-                    }
+                    // A track with no location row still gets a record. What is joined points into
+                    // the maps, which live until loadTracks returns.
+                    MediaLibraryRows::Joined joined = maps.joinedFor(key, reader.genreId());
                     if (hasMediaType) joined.mediaType = reader.mediaType();
-                    if (auto genre = maps.genre.find(reader.genreId()); genre != maps.genre.end()) {
-                        joined.genre = &genre->second;
-                    }
-                    if (artwork && artwork->usable()) {
-                        joined.artworkPath =
-                            artwork->pathFor(byEntity ? key : reader.artworkCacheId());
-                    }
+                    joined.artworkPath = artwork.pathFor(reader);
                     Value value = reader.record(std::move(joined));
                     // The record's whole size and its slot in the table are charged before it is
                     // stored, and the loop stops at the first record the budget refuses.
